After the player picks an item in the chooser, the dress-up screen comes back with the model dressed, but none of the type buttons reacts. For about a second, until the voice plays, the buttons give no hint of which kind of item was just changed.

The button for the type just picked should briefly swell and settle back, finishing before the voice starts. Closing the chooser without a pick should move no button. If the player opens a chooser while a button is still swelling, the buttons should be at their normal size in the snapshot behind it.

When a pick arrives, `chooseLayerBack` applies the item to the model, plays `SelectIconSuccessMusic`, pops the chooser's scene and queues a voice after `kVoiceDelay`, which is 1.0 second. The button that led to the chooser takes no part in any of this. The player comes back to a row of buttons that look exactly as they did before, and the only sign tied to the pick is the change on the model itself. For a small item that is easy to miss.

The second before the voice is the natural place for a visual answer. I want the button to beat twice: it grows to 1.15 of its size and shrinks back, with each half taking 0.12 seconds. That makes 0.48 seconds in total, so the movement is over well before the voice. I put that relation into a `static_assert`, so that a later change to either timing cannot make the two overlap without anyone noticing.

The chooser already carries what I need. Its `type` selects the branch of the switch, and `doAction` creates the chooser from `item->getTag()`, so the type and the button's tag are the same number. A lookup with `getChildByTag` on the type menu therefore finds the right button without any new member. A type that matches no button gives a null result, and in that case nothing moves.

The timing needs no extra bookkeeping. The pop takes effect only at the next frame step, and a node that is not running keeps its actions paused until it enters again. An action given to the button inside `chooseLayerBack` therefore waits until the dress-up scene is back, just as the voice delay already does. Starting it from `onEnter` instead would need a stored record of the last pick, and would also have to tell a pick from a plain close. I keep the start next to the dressing code, where the pick is known. The existing comment about the delay should now mention the beats as well.

A beat can be interrupted. If the player taps a type button 0.06 seconds after coming back, the first beat is halfway up and the button stands at about 1.075. `doAction` then captures the parent for the snapshot behind the chooser, so the picture would show one button slightly too large. The paused action would also carry on after the next return, even if that chooser was closed without a pick. To avoid both, I settle all the type buttons before the capture: their actions stop and their scale goes back to 1.

Settling uses `stopAllActions` rather than stopping one particular action. As far as I know the type buttons run no other actions, since their pressed look is a tinted picture and not an animation. If another button animation is ever added, this choice has to be revisited. I also settle the buttons right before a new beat starts, so that two calls to `chooseLayerBack` in a row cannot leave two scale actions working against each other on the same button.

The resting scale of 1 is an assumption about how the buttons are made. The shared button factory sets a tag, an action and a position, and nothing suggests that it scales them, but this is worth confirming. The growth is modest on purpose. A menu item's touch area is its bounding box, so it grows with the picture for a moment, and a larger factor could make a button cover its neighbour. The buttons are probably anchored at their centre, as menu items are, so a tap on the middle of one still lands on it.

Take a pick of type 3. Today the button with tag 3 stays at scale 1 from the return until the voice and beyond. With the beats, it reaches 1.15 at 0.12 seconds, is back at 1 by 0.24, peaks again at 0.36 and rests from 0.48 on, while the voice still comes at 1 second. If the player closes the chooser instead, `chooseLayerBack` is not called, so no button moves.

The call sits inside the `m_people` check, after the switch, so a layer without a model starts no beat, because nothing was dressed. The random draw for the voice, the success sound and the pop keep their order, so a seeded run still chooses the same voices. The beats use no random numbers and call nothing back, so they leave nothing behind when the screen goes away.

A test should pick an item of one type, step past the return and check that only that button rises above scale 1, then that it is back near 1 after half a second. A second test should open a chooser during a beat and check that every type button is at scale 1 straight after `doAction`. A third should close a chooser without a pick and check that all the scales stay put.

@@ -26,6 +26,14 @@
 constexpr int kUILayerZ = 4;
 constexpr float kVoiceDelay = 1.0f;
 
+// After a pick, the button of its type beats: it swells and settles back, kButtonBeats times.
+constexpr float kButtonRestScale = 1.0f;
+constexpr float kButtonBeatScale = 1.15f;
+constexpr float kHalfBeatTime = 0.12f;
+constexpr unsigned int kButtonBeats = 2;
+static_assert(2 * kHalfBeatTime * kButtonBeats < kVoiceDelay,
+              "the button is at rest again before the voice starts");
+
 struct TypeButton {
     const char* image;
     float x;
@@ -47,6 +55,30 @@
     cpp_cgame::AudioEngine::sharedEngine()->playEffect(name, false);
 }
 
+// Ends a beat in progress: every type button is at rest, at its own size.
+void settleTypeButtons(engine::Menu* typeMenu) {
+    if (!typeMenu) {
+        return;
+    }
+    for (engine::Node* button : typeMenu->getChildren()) {
+        button->stopAllActions();
+        button->setScale(kButtonRestScale);
+    }
+}
+
+// Beats the button of the type (its tag); nothing for a type without a button.
+void beatTypeButton(engine::Menu* typeMenu, int type) {
+    settleTypeButtons(typeMenu);
+    engine::Node* button = typeMenu ? typeMenu->getChildByTag(type) : nullptr;
+    if (!button) {
+        return;
+    }
+    engine::Sequence* beat =
+        engine::Sequence::create(engine::ScaleTo::create(kHalfBeatTime, kButtonBeatScale),
+                                 engine::ScaleTo::create(kHalfBeatTime, kButtonRestScale));
+    button->runAction(engine::Repeat::create(beat, kButtonBeats));
+}
+
 }  // namespace
 
 DrssUpLayer* DrssUpLayer::createDrssUpLayer(People* people) {
@@ -116,6 +148,9 @@
         return;
     }
     playSelectFilter();
+    // The snapshot behind the chooser shows the buttons at rest, and no half-done beat goes on
+    // when the chooser closes.
+    settleTypeButtons(m_typeMenu);
     Common::shareCommon()->capture(getParent());
     ChooseLayer* chooser = ChooseLayer::createLayer(item->getTag());
     if (!chooser) {
@@ -152,12 +187,15 @@
             default:
                 break;
         }
+        // Shows which kind of item has just changed.
+        beatTypeButton(m_typeMenu, chooser->type);
     }
     const std::string voice = kVoices[engine::Random::shared().nextUInt32() & 7];
     cpp_cgame::AudioEngine::sharedEngine()->playEffect("SelectIconSuccessMusic", false);
     engine::Director::getInstance()->popScene();
-    // This layer is not running while the chooser covers it, so the delay starts counting when
-    // the dress-up scene is back on screen.
+    // Neither this layer nor its buttons are running while the chooser covers them, so the
+    // button's beats and the delay of the voice both start when the dress-up scene is back on
+    // screen.
     runAction(engine::Sequence::create(
         engine::DelayTime::create(kVoiceDelay),
         engine::CallFunc::create([this, voice] { startPlaySound(voice); })));
